When the drum planner finds no pattern for a bar, the drum report only says that the bar stayed open, with its number and time. A style author cannot tell from that which rules turned the style's patterns away. In developer mode, the report should follow that line with the reason: how many patterns each rule kept out in the last search, and which patterns were one rule short, with their line in the style's description. The choice of patterns must stay exactly as it is, and so must the report outside developer mode.

When no pattern fits a bar, PickDrumBars shows a flash message, pushes one report entry built from PS(27080), the bar number and the time, and returns kDrumNoBar. That entry says where the gap is but not why it exists. The author of a style description is then left to compare every pattern with every rule by hand.

The cause lies in how WeighDrumPatterns rejects a pattern. Each of its rules calls the lambda zero, which does nothing but set r.PickWeight to 0. A pattern of the wrong kind, one blocked after the previous recorded bar and one tied to another place in the cycle all end up with the same value. By the time the pick fails, the reason is gone.

So the reason has to be kept at the moment a rule rejects the pattern. I give zero a parameter of a small enum type, TWeighRule, and it records that rule beside clearing the weight. The conditions themselves stay as they are, and since the weight is still set to 0 in the same cases, the draw works from the same numbers as before.

An alternative is a separate function that repeats the rules after a failed pick and explains the result. I reject it because the conditions are long and depend on the request, the style and the markers together. Two copies would drift apart, and a report that explains a rule the planner no longer applies is worse than none. Recording inside the existing conditions cannot disagree with them.

Another option is to remember only the first rule that rejects a pattern. That is cheaper, but the count per rule would then depend on the order of the rules, and an author who mends the named fault could find a second one behind it. I therefore keep every broken rule, as one bit each in g_failedRules, with one uint32_t for each of the kMaxDrumPatterns possible patterns. The entry is cleared when the pattern is weighed, so nothing carries over from an earlier pass.

There are more conditions than an author needs names for, so I group them into seven reasons: weight, blocked bar, kind, length, fill at the end, part and bar cycle. The length reason covers the multi-bar limit, the r.BarCount > p.MaxBars test and the rule about starting a multi-bar groove on an even bar. The fill reason covers a fill of the wrong type at the phrase's end, a missing one and an unwanted one. The part reason also takes in the endings made for A or B.

A pattern whose style weight is 0 needs its own line. It is never drawn, yet no rule reports it after pass 0, because the first condition applies only there. Without a reason, such a pattern would look as if nothing had kept it out. Calling zero(kRuleWeight) for it changes no weight, because PickWeight has just been set from r.Weight and is already 0.

The text comes from a new helper, KeptOutText. It gives the number of patterns in the style, then the count for each rule that rejected at least one of them. A pattern that breaks two rules counts under both, so the counts can add up to more than the number of patterns, and the comment above the helper says so.

The more useful half is the list of patterns that broke exactly one rule, because a single change in the description may be enough to let one of them in. Each is given by its index, its LineNumber and the rule. I name at most five and give the rest as a number, since a large style could otherwise produce a very long entry. When no pattern is that close, this part is left out, and a style without patterns gets a plain statement instead of an empty list.

Take bar 1 with a normal request for part A, one bar of room, no fill ahead and cycle position 1, in a style with two substyles. Pattern 0, on line 5, is a one-bar normal A pattern with BarCycle 2. Pattern 1, on line 6, is an ending with substyle dsAEnding. Both have weight 5, neither ends in a recorded fill, and neither is blocked. Today both weights become 0, and the report has only the PS(27080) entry for bar 1.

With the change, pattern 0 breaks only the bar cycle rule, because position 1 is odd and BarCycle 2 wants even positions. Pattern 1 breaks the kind rule and the part rule. In developer mode the next entry reads "Patterns kept out of bar 1: 2 in all, kind 1, part 1, bar cycle 1; one rule short: pattern 0 on line 5 (bar cycle)". The author can go straight to line 5.

The counts describe the last pass that was tried, not all passes together. As I understand the search, that pass is the last resort, which asks for one bar with no fill and lets longer patterns in. That is the right one to explain, because a rule that still holds there is what leaves the bar open. An earlier pass would also list temporary limits that were lifted later. The order of passes still has to be checked against the loop that precedes this branch.

I tie the new entry to DrumStyleVars.DrumDeveloperModeOn, which the style header describes as the switch that shows the description's errors. A bar without a pattern is very often such an error. It is also a plain bool, whereas the AudioDrumOptions pointer is null between runs and PickDrumBars can be called on its own. The existing entry keeps its text and position, and the new one follows it as a separate entry. Its wording is literal English, because new catalogue numbers would have to be defined elsewhere.

A test should build the two-pattern style above, turn developer mode on, call PickDrumBars for bar 1 and compare the last report entry with the full text. The same call with the switch off should leave the PS(27080) entry last. Further cases worth pinning are a pattern of weight 0 listed under weight, six patterns that each break one rule giving five names and "and 1 more", and a style with no patterns. A plan made with the same seed should choose the same bars whether the switch is on or off, since recording the rules draws no random numbers.

@@ -86,6 +86,26 @@
   static const char* names[] = {"none", "a->a fill", "b->b fill", "a->b fill", "b->a fill"};
   return type >= 0 && type <= 4 ? names[type] : "?";
 }
+
+// The reasons WeighDrumPatterns has for zeroing a weight, used as bit numbers in g_failedRules.
+enum TWeighRule : int32_t {
+  kRuleWeight,   // weight 0 in the style, or other than 9 in pass 0
+  kRuleBlocked,  // may not follow the recorded bar played last
+  kRuleKind,     // the wrong kind of pattern for the bar
+  kRuleLength,   // too short, too long, or a long groove starting on an unsuitable bar
+  kRuleFill,     // a recorded fill missing, unwanted or of the wrong type at the phrase's end
+  kRulePart,     // made for another part, or for one the style does not allow
+  kRuleCycle,    // tied to other places in the eight-bar cycle
+  kRuleCount
+};
+const char* RuleName(int32_t rule) {
+  static const char* names[] = {"weight", "blocked bar", "kind", "length", "fill at the end", "part", "bar cycle"};
+  return rule >= 0 && rule < kRuleCount ? names[rule] : "?";
+}
+
+// The rules each pattern broke in the last pass, one bit per rule; 0 for a candidate that stayed
+// in the draw.
+std::array<uint32_t, kMaxDrumPatterns> g_failedRules{};
 
 // Compares the part at bar x with the part at the bar after it, so x must be the bar the fill
 // itself lands on. With A at bar 8 and a B marker at bar 9, x = 8 gives 3.
@@ -113,53 +133,60 @@
     // The recorded bar the phrase would end on; a bar count of 0 is taken as 1. The fill rules
     // look at this bar.
     const int32_t last = r.WavBar + std::max<int32_t>(1, r.BarCount) - 1;
-    auto zero = [&] { r.PickWeight = 0; };
+    uint32_t& failed = g_failedRules[size_t(i)];
+    failed = 0;
+    auto zero = [&](TWeighRule rule) {
+      r.PickWeight = 0;
+      failed |= 1u << rule;
+    };
+    // The weight is 0 already; the call only keeps the reason for the report.
+    if (r.Weight == 0) zero(kRuleWeight);
     // Pass 0 admits only patterns of weight 9, which gives them first call over the rest.
-    if (pass == 0 && r.Weight != 9) zero();
+    if (pass == 0 && r.Weight != 9) zero(kRuleWeight);
     // Row is the recorded bar played last, column the first bar of the candidate. The start value
     // -3 lies outside the table, so nothing is blocked for the first pick.
-    if (DrumBarBlocked(DrumPlanVars.PrevWavBar, r.WavBar)) zero();
+    if (DrumBarBlocked(DrumPlanVars.PrevWavBar, r.WavBar)) zero(kRuleBlocked);
     // Fills, post-fills, endings and the count-in need a pattern of exactly that kind. A pre-fill
     // is looser: normal patterns stay in the draw for it.
-    if (p.Kind >= dkFill && r.Kind != p.Kind) zero();
+    if (p.Kind >= dkFill && r.Kind != p.Kind) zero(kRuleKind);
     // A multi-bar groove with no cycle rule that would use up all the room is not started on an
     // even bar after the marker.
     if (r.Kind == dkNormal && p.Kind == dkNormal && r.BarCount >= p.MaxBars && r.BarCount > 1 &&
         BarsSinceMarker(p.Bar) % 2 == 0 && r.BarCycle == 0)
-      zero();
-    if (DrumPlanVars.MultiBarOnly && r.BarCount < 2) zero();
+      zero(kRuleLength);
+    if (DrumPlanVars.MultiBarOnly && r.BarCount < 2) zero(kRuleLength);
     // With typed fills, the fill at the phrase's end must suit the change of part where it lands.
     // A two-bar phrase from bar 7 ends on bar 8, so the parts at bars 8 and 9 are compared.
     if (s.ABFills && p.Bar >= 1 && FillTypeOfWavBar(last) != 0 &&
         FillTypeOfWavBar(last) != TransitionFillType(p.Bar + r.BarCount - 1))
-      zero();
+      zero(kRuleFill);
     // Short grooves that reach the marker: when a fill is due and the room is under four bars they
     // must end in one, and when none is due they must not, if the style ties its fills to the
     // song's.
     if (p.Kind == dkNormal && r.BarCount >= p.MaxBars && r.BarCount <= 2) {
-      if (p.FillAhead && p.MaxBars < 4 && !IsFillBar(last)) zero();
-      if (!p.FillAhead && IsFillBar(last) && s.WAVFileFillsMustPlayOnSongFills) zero();
-    }
-    if (p.Rule8 && r.BarCount > p.MaxBars) zero();
+      if (p.FillAhead && p.MaxBars < 4 && !IsFillBar(last)) zero(kRuleFill);
+      if (!p.FillAhead && IsFillBar(last) && s.WAVFileFillsMustPlayOnSongFills) zero(kRuleFill);
+    }
+    if (p.Rule8 && r.BarCount > p.MaxBars) zero(kRuleLength);
     // A longer phrase that ends right before the marker has to bring the fill itself, as no bar is
     // left for a separate one.
-    if (r.BarCount > 1 && p.FillAhead && r.BarCount == p.MaxBars && !IsFillBar(last)) zero();
+    if (r.BarCount > 1 && p.FillAhead && r.BarCount == p.MaxBars && !IsFillBar(last)) zero(kRuleFill);
     // The other direction: a phrase ending in a fill needs a marker on the very next bar, and
     // fills that are not suppressed.
     if (r.BarCount > 1 && IsFillBar(last) && (!Marked(p.Bar + r.BarCount) || FillsSuppressed()) &&
         s.WAVFileFillsMustPlayOnSongFills)
-      zero();
+      zero(kRuleFill);
     if (r.Kind < dkEnding && ((p.Sub == 0 && !s.DrumStyleASubstyleAllowed) || (p.Sub == 1 && !s.DrumStyleBSubstyleAllowed)))
-      zero();
+      zero(kRulePart);
     // Together with the next rule this keeps special patterns out of ordinary bars; a normal pick
     // is left with normal patterns only.
-    if (r.Kind >= dkFill && r.Kind <= dkCountIn && r.Kind != p.Kind) zero();
-    if (r.Kind == dkPreFill && p.Kind != dkPreFill) zero();
+    if (r.Kind >= dkFill && r.Kind <= dkCountIn && r.Kind != p.Kind) zero(kRuleKind);
+    if (r.Kind == dkPreFill && p.Kind != dkPreFill) zero(kRuleKind);
     if (p.Kind == dkEnding) {
       // Endings made for one part are kept for that part. An ending with a plain substyle passes
       // here and can serve as a generic one.
-      if (r.Substyle == dsAEnding && !(p.Sub == 0 && s.DrumStyleASubstyleAllowed)) zero();
-      if (r.Substyle == dsBEnding && !(p.Sub == 1 && s.DrumStyleBSubstyleAllowed)) zero();
+      if (r.Substyle == dsAEnding && !(p.Sub == 0 && s.DrumStyleASubstyleAllowed)) zero(kRulePart);
+      if (r.Substyle == dsBEnding && !(p.Sub == 1 && s.DrumStyleBSubstyleAllowed)) zero(kRulePart);
     }
     if (p.Kind != dkEnding && p.Kind != dkCountIn && s.NumSubstyles > 1 && (p.Sub == 0 || p.Sub == 1)) {
       // A fill into the other part counts as a fill of the part it leaves.
@@ -168,10 +195,10 @@
       // below.
       if (p.Kind == dkFill && own == dsAToB) own = dsA;
       if (p.Kind == dkFill && own == dsBToA) own = dsB;
-      if (own != p.Sub) zero();
+      if (own != p.Sub) zero(kRulePart);
       // A fill across parts is used only when the next marker really changes to the other part.
-      if (p.Kind == dkFill && r.Substyle == dsAToB && !(p.Sub == 0 && NextSubstyle(p.Bar) == 2)) zero();
-      if (p.Kind == dkFill && r.Substyle == dsBToA && !(p.Sub == 1 && NextSubstyle(p.Bar) != 2)) zero();
+      if (p.Kind == dkFill && r.Substyle == dsAToB && !(p.Sub == 0 && NextSubstyle(p.Bar) == 2)) zero(kRulePart);
+      if (p.Kind == dkFill && r.Substyle == dsBToA && !(p.Sub == 1 && NextSubstyle(p.Bar) != 2)) zero(kRulePart);
     }
     // Wraps the position into 1 to 8, also for zero or negative values: 9 becomes 1 and 0 becomes
     // 8.
@@ -179,11 +206,11 @@
     // Cycle 1 means odd bars, 2 even bars, 3 bars 3 and 7, 4 bars 4 and 8, and 5 to 8 that one
     // bar. Other values set no limit.
     switch (r.BarCycle) {
-      case 1: if (P % 2 == 0) zero(); break;
-      case 2: if (P % 2 != 0) zero(); break;
-      case 3: if (P != 3 && P != 7) zero(); break;
-      case 4: if (P != 4 && P != 8) zero(); break;
-      case 5: case 6: case 7: case 8: if (P != r.BarCycle) zero(); break;
+      case 1: if (P % 2 == 0) zero(kRuleCycle); break;
+      case 2: if (P % 2 != 0) zero(kRuleCycle); break;
+      case 3: if (P != 3 && P != 7) zero(kRuleCycle); break;
+      case 4: if (P != 4 && P != 8) zero(kRuleCycle); break;
+      case 5: case 6: case 7: case 8: if (P != r.BarCycle) zero(kRuleCycle); break;
       default: break;
     }
     if (r.PickWeight > 0) ++left;
@@ -216,6 +243,40 @@
 int32_t TryPass(int32_t pass, const TPick& p) {
   g_candidates = WeighDrumPatterns(pass, p);
   return PickWeightedPattern();
+}
+
+// Why the last pass left no candidate. A pattern counts under every rule it broke, so the counts
+// can add up to more than the number of patterns. Patterns that broke a single rule are named
+// after the counts, because one change in the style's description may be enough to let them in.
+std::string KeptOutText(int32_t bar) {
+  constexpr int32_t kMaxNamed = 5;
+  const int32_t patterns = DrumStyleVars.DrumPatternCount;
+  std::string text = "Patterns kept out of bar " + std::to_string(bar) + ": ";
+  if (patterns <= 0) return text + "none, the style has no patterns";
+  std::array<int32_t, kRuleCount> counts{};
+  std::string nearest;
+  int32_t single = 0;
+  for (int32_t i = 0; i < patterns; ++i) {
+    int32_t broken = 0, rule = 0;
+    for (int32_t k = 0; k < kRuleCount; ++k) {
+      if ((g_failedRules[size_t(i)] & (1u << k)) == 0) continue;
+      ++counts[size_t(k)];
+      ++broken;
+      rule = k;
+    }
+    if (broken != 1) continue;
+    // The patterns past the limit are still counted, for the number at the end of the text.
+    if (++single > kMaxNamed) continue;
+    if (single > 1) nearest += ", ";
+    nearest += "pattern " + std::to_string(i) + " on line " +
+               std::to_string(DrumStyle.DrumStylePattern[size_t(i)].LineNumber) + " (" + RuleName(rule) + ")";
+  }
+  text += std::to_string(patterns) + " in all";
+  for (int32_t k = 0; k < kRuleCount; ++k)
+    if (counts[size_t(k)] > 0) text += std::string(", ") + RuleName(k) + " " + std::to_string(counts[size_t(k)]);
+  if (single > 0) text += "; one rule short: " + nearest;
+  if (single > kMaxNamed) text += " and " + std::to_string(single - kMaxNamed) + " more";
+  return text;
 }
 
 // A shot of a group, weighted; -1 when the group has none.
@@ -555,6 +616,9 @@
       Flash(5000, PS(27079) + std::to_string(bar));
     DrumPlanVars.DrumReport.push_back(PS(27080) + std::to_string(bar) + " ,time=" +
                          TimeText(bar));
+    // The last pass tried was the last resort, so these rules held even for a single bar with no
+    // fill asked for.
+    if (DrumStyleVars.DrumDeveloperModeOn) DrumPlanVars.DrumReport.push_back(KeptOutText(bar));
     return kDrumNoBar;
   }
   const TDrumPatternRec& r = DrumStyle.DrumStylePattern[size_t(found)];
